The dialog tests cover names and colours that come from a scripted answer, but not a starting value the program sets itself before the first use. The save dialog's resulting file name is not checked either. Please cover both file dialogs and the colour dialog: a preset value must survive a cancelled run, and the user's choice must replace it, because programs rely on suggested names and colours.

The save dialog is barely pinned down today. It gets the answer "out.csv", and the checks are that Execute returns true and that the third record has its save flag set. Nobody reads s->FileName() afterwards, so a save dialog that returned true but lost the chosen path would still pass. The colour checks have a similar gap: the cancelled run there keeps 0x00FF00, but nothing in those lines calls SetColor. A start value assigned by the program is a separate route into both dialogs, since SetFileName and SetColor are public setters, and callers probably use them to suggest a name or a colour.

I want the file part to treat the open and the save dialog alike, because TSaveDialog derives from TOpenDialog and inherits FileName. A loop over two TOpenDialog pointers states that directly and avoids two copies of the same checks. Appending more expectations to the existing save lines would be shorter, but it would mix a preset name into a test that is about something else. Separate tests also say in their names what broke.

For each file dialog I preset "/tmp/návrh.csv", queue a cancel and expect Execute to return false with that name still in place. Then I answer "/tmp/výsledek.csv" and expect FileName() to return exactly that. Both records should carry "/tmp/návrh.csv", since a record holds FileName as it was when the dialog opened. The second record matters most here: it shows that the cancelled run did not disturb the start of the next one, and that the record is not filled from the answer. The accented letters are deliberate, because paths are native bytes that must not be converted.

The records accumulate across the two passes of the loop, so fixed indices would be wrong for the save dialog. I take the number of records before each pass and index from there, and I assert that exactly two were added before reading them. The save flag is compared with whether the current pointer is the save dialog, which catches a mix-up in either direction.

For the colour dialog, I set clNavy, cancel, and expect clNavy to remain; then I answer clTeal and expect clTeal. With clNavy as the start, a dialog that fell back to black on cancel would fail, whereas a dialog left at its default could not reveal that. The test seam offers only a count of colour dialogs and no record of the colour each one opened with, so I can check what Color() holds after each run, but not what the dialog showed at its start. The test name therefore speaks of keeping the colour. All of this uses scripted answers, so no real dialog opens and no switch has to be restored.

@@ -33,6 +33,31 @@
     Testing::AnswerFile("out.csv");
     EXPECT_TRUE(s->Execute());
     EXPECT_TRUE(Testing::FileDialogs()[2].save);
+}
+
+// A name the program sets itself is a start as good as an earlier choice, for opening and for
+// saving: a cancelled run keeps it, a chosen file replaces it.
+TEST(DialogsTest, FileDialogsStartFromTheNameSetByTheProgram)
+{
+    TOpenDialog openDialog(nullptr);
+    TSaveDialog saveDialog(nullptr);
+    TOpenDialog* const dialogs[] = {&openDialog, &saveDialog};
+    for (TOpenDialog* d : dialogs) {
+        // The records of both dialogs go into one list.
+        const std::size_t first = Testing::FileDialogs().size();
+        d->SetFileName("/tmp/návrh.csv");
+        Testing::CancelFile();
+        EXPECT_FALSE(d->Execute());
+        EXPECT_EQ(d->FileName(), "/tmp/návrh.csv");
+        Testing::AnswerFile("/tmp/výsledek.csv");
+        EXPECT_TRUE(d->Execute());
+        EXPECT_EQ(d->FileName(), "/tmp/výsledek.csv");
+        ASSERT_EQ(Testing::FileDialogs().size(), first + 2);
+        for (std::size_t i = first; i < first + 2; ++i) {
+            EXPECT_EQ(Testing::FileDialogs()[i].fileName, "/tmp/návrh.csv");
+            EXPECT_EQ(Testing::FileDialogs()[i].save, d == &saveDialog);
+        }
+    }
 }
 
 // The real dialog: each filter text is shown as given, whether or not it names
@@ -89,6 +114,18 @@
     EXPECT_EQ(Testing::ColorDialogCount(), 2);
 }
 
+TEST(DialogsTest, ColourDialogKeepsTheColourSetByTheProgram)
+{
+    TColorDialog d(nullptr);
+    d.SetColor(clNavy);
+    Testing::CancelColor();
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.Color(), clNavy);
+    Testing::AnswerColor(clTeal);
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.Color(), clTeal);
+}
+
 // Four faults are provoked, one failure each: a colour dialog, a file dialog and a modal form
 // without an answer, then a message answer that nobody used, which Verify reports.
 TEST(DialogsTest, MissingAndUnusedAnswersAreReported)
